`mkdemo --draft` always drafts the whole cast. To get a fresh draft of one model I need an empty folder, or `--force`, which also replaces every other model file already under DIR, including those edited by hand. Please let the command take model folder names after DIR, as in `mkdemo --draft [--force] DIR [NAME...]`, so that only those models are checked for, written or replaced. Without names it should work as it does now. A name that fits no model must fail before anything is written. Please also add `mkdemo --models`, which lists the accepted names.

The `draft` function works on the entire cast, twice. Its first loop goes over `cast_models()` and collects every model file that already exists under `dir`. Its second loop goes over `cast_models()` again and writes a draft for each model. Nothing in either loop can leave a model out, and `run` accepts exactly one word after the options, so the command line has no place to ask for less.

This hurts most in combination with `--force`. Without that option, one existing file is enough to stop the command. With it, every model's file is replaced. Somebody who has changed the animation list of one model and wants its draft again in a working folder must therefore overwrite all the others, or draft into a fresh folder and copy one file across. The model files in the demo are the authority the game reads, so hand-made changes in them are worth protecting.

The selection belongs in the positional arguments after DIR. An option such as a comma-separated list would need its own parsing, whereas `words` already collects everything that is not an option. Today a second word is always an error for `--draft`, so giving it a meaning breaks no call that works now. With DIR alone the list of names is empty, and I take that to mean the whole cast.

A name has to identify a model, and `model_src` offers two candidates: `name`, the model's name, and `dir`, its folder under data/chars. I choose `dir`, because it is what the output path is built from, both as the folder and as the file name. The NAME on the command line is then the same NAME that the usage text already shows in DIR/data/chars/NAME/NAME.txt.

The two loops must agree on which models are selected. If each of them filtered on its own, a later change to one could make the existence check look at different files from the ones written, which is a dangerous way to go wrong. I therefore compute the selection once, in a helper `draft_places`, which yields for each selected model a pointer to it, its folder and its file. Both loops then go over that one vector. The path is also built in one place, where today each loop assembles it separately.

The helper checks all names before it builds any place, and `draft` calls it first. A misspelt name thus ends the command before the existence check, before any folder is made and before the art is generated. This matters when several names are given: a wrong last name must not leave the first ones already replaced. It also catches a DIR with a space that was not quoted, as long as the second half is not a model folder by accident.

Consider `mkdemo --draft work bruno`, where work already holds data/chars/kira/kira.txt. Today `words` has two elements, the test `words.size() != 1` is true, and the command fails with the wrong number of arguments message. With the new code `names` holds only bruno and `places` has one entry, whose file is work/data/chars/bruno/bruno.txt. If that file does not exist, the command goes on and writes it, and the kira file is neither checked nor touched. With `--force` the outcome for kira is the same, and an existing bruno file is replaced.

Now take `mkdemo --draft work brunno`. Today this gives the same complaint about the number of arguments. With the new code no `dir` equals brunno, so, provided no model bears that as its `name` either, the command fails with "no model 'brunno' (mkdemo --models lists them)" and status 1, and work is not created if it was missing.

There is one likely mistake that I want to answer better than that. A model's `name` can differ from its `dir`, perhaps only in capitals, and a user who knows the game will type the former. Accepting both would be convenient, but one word could then match two different models, one by `name` and another by `dir`. I keep the match on `dir` alone, and when the word equals some model's `name`, the message tells the user which folder name to give instead.

The order of the names should not matter, and neither should repetition. The helper walks the cast and keeps a model when its `dir` is among the names, so the files are written in the order of the cast, and `bruno bruno` gives one entry rather than two writes. An empty string as a name is treated like any other word: it matches no folder, presumably, and is refused instead of silently meaning everything.

Folder names are only useful if they can be found out, and looking them up in the generator's sources is a poor answer. That is the reason for `--models`. It prints one line per model with the folder name first, padded to the widest one, then the model's name and the numbers of animations and frames in its lists. The frames are counted as they stand in the animations, so a picture used twice counts twice. The command draws nothing, so it should answer at once. It flushes standard output and reports a failure, since the list is its whole result and the usage text promises status 0 only when the command did all it was asked.

`draft_place` holds pointers into the vector that `cast_models()` returns, and `content_generate()` runs between the selection and the writing. The function returns a const reference, so the vector probably lives unchanged for the whole run, but this still has to be checked. The present code already calls `cast_models()` both before and after generating, so relying on the cast before anything is drawn is not new.

Some text has to follow. The comment at the head of the file and the usage text both describe `--draft` with DIR alone, and the message for a wrong number of arguments repeats that form. The comment in `run` says that every word after the command is a path, which stops being true once a word can name a model. The message about files already there can stay, because it reports whatever is in `existing`, and that now covers only the selected models.

A test should pin down that DIR alone still writes one file for each model, and that one name writes exactly one file. It should also place a marked file for another model under DIR, run with `--force` and a single name, and find the marked file unchanged. An unknown name behind a valid one must give status 1 and leave DIR as it was. Finally, each first column printed by `--models` should be accepted as a NAME, which ties the two commands together.

@@ -6,8 +6,12 @@
 //                                   (model files from DEMO_DIR, by default the demo
 //                                   folder of the repository around the current
 //                                   folder) and of every picture
-//   mkdemo --draft [--force] DIR    model file drafts from the animation lists
+//   mkdemo --draft [--force] DIR [NAME...]
+//                                   model file drafts from the animation lists, of
+//                                   the models in the folders NAME or, without a
+//                                   NAME, of every model
 //                                   (--force: replacing files already there)
+//   mkdemo --models                 the NAMEs that --draft takes, one model per line
 //
 // Every failure ends with one line on standard error naming the file and
 // status 1; a folder made for the output is taken back when it stays empty.
@@ -17,6 +21,7 @@
 #include "sheet.h"
 #include "tools/writers/made_folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -33,9 +38,13 @@
     "       mkdemo --sheet DIR [DEMO_DIR]   PNG contact sheets of every model and picture into DIR;\n"
     "                                       the model files come from DEMO_DIR, by default the\n"
     "                                       demo folder of the repository around the current folder\n"
-    "       mkdemo --draft [--force] DIR    model file drafts from the animation lists, written\n"
-    "                                       as DIR/data/chars/NAME/NAME.txt; files already there\n"
-    "                                       are left as they are unless --force replaces them\n"
+    "       mkdemo --draft [--force] DIR [NAME...]\n"
+    "                                       model file drafts from the animation lists, written\n"
+    "                                       as DIR/data/chars/NAME/NAME.txt, for each NAME given\n"
+    "                                       or, without a NAME, for every model; files already\n"
+    "                                       there are left as they are unless --force replaces them\n"
+    "       mkdemo --models                 the NAMEs that --draft takes, one model per line, with\n"
+    "                                       the model's name and its animation and frame counts\n"
     "       mkdemo --help                   this text\n"
     "Exit status 0 when the command did all it was asked, 1 otherwise.\n";
 
@@ -107,37 +116,68 @@
     return written;
 }
 
-static int draft(const std::string& dir, bool force) {
-    // Every draft's place first: without --force, a file already there
+// A model to draft and where its draft goes.
+struct draft_place {
+    const model_src* model;
+    std::string folder;
+    std::string file;
+};
+
+// The places of the drafts asked for, in the order of the cast: those of the
+// models whose folder names are given, each once however often it is named,
+// or those of every model when names is empty. False with a message about the
+// first name that is no model's folder; places is left empty then.
+static bool draft_places(const std::string& dir, const std::vector<std::string>& names,
+                         std::vector<draft_place>* places, std::string* error) {
+    const std::vector<model_src>& cast = cast_models();
+    for (const std::string& name : names) {
+        if (std::any_of(cast.begin(), cast.end(), [&](const model_src& m) { return m.dir == name; })) continue;
+        // The model's name in place of its folder's is an easy slip: say which folder it is.
+        auto meant = std::find_if(cast.begin(), cast.end(), [&](const model_src& m) { return m.name == name; });
+        if (meant != cast.end())
+            *error = "'" + name + "' is a model's name; --draft takes its folder name '" + meant->dir + "'";
+        else
+            *error = "no model '" + name + "' (mkdemo --models lists them)";
+        return false;
+    }
+    for (const model_src& m : cast) {
+        if (!names.empty() && std::find(names.begin(), names.end(), m.dir) == names.end()) continue;
+        fs::path folder = fs::path(dir) / "data/chars" / m.dir;
+        places->push_back({&m, folder.string(), (folder / (m.dir + ".txt")).string()});
+    }
+    return true;
+}
+
+static int draft(const std::string& dir, const std::vector<std::string>& names, bool force) {
+    std::string error;
+    std::vector<draft_place> places;
+    if (!draft_places(dir, names, &places, &error)) return fail(error);
+    // Every chosen draft's place first: without --force, a file already there
     // stops the command before anything is written.
     std::vector<std::string> existing;
-    for (const model_src& m : cast_models()) {
+    for (const draft_place& p : places) {
         std::error_code ec;
-        fs::path path = fs::path(dir) / "data/chars" / m.dir / (m.dir + ".txt");
-        if (fs::exists(path, ec)) existing.push_back(path.string());
+        if (fs::exists(p.file, ec)) existing.push_back(p.file);
     }
     if (!force && !existing.empty()) {
         std::string more = existing.size() > 1 ? " and " + std::to_string(existing.size() - 1) + " more" : "";
         return fail("'" + existing.front() + "'" + more + " already there; --force replaces them");
     }
     made_folders folders;
-    std::string error;
     if (!folders.make(dir, &error)) {
         folders.remove_empty();
         return fail(error);
     }
     content c = content_generate();
-    for (const model_src& m : cast_models()) {
-        fs::path folder = fs::path(dir) / "data/chars" / m.dir;
-        if (!folders.make(folder, &error)) {
+    for (const draft_place& p : places) {
+        if (!folders.make(p.folder, &error)) {
             folders.remove_empty();
             return fail(error);
         }
-        std::string path = (folder / (m.dir + ".txt")).string();
-        if (!write_whole(path, model_draft(m, c.art))) {
+        if (!write_whole(p.file, model_draft(*p.model, c.art))) {
             const int reason = errno;
             folders.remove_empty();
-            return fail("cannot write '" + path + "' (" + std::strerror(reason) + ")");
+            return fail("cannot write '" + p.file + "' (" + std::strerror(reason) + ")");
         }
     }
     return 0;
@@ -156,6 +196,25 @@
     return 0;
 }
 
+// Lists the cast, one model per line: the folder name --draft takes, the
+// model's name, and how many animations and frames its lists hold (a picture
+// shown twice counts twice).
+static int models() {
+    const std::vector<model_src>& cast = cast_models();
+    size_t widest = 0;
+    for (const model_src& m : cast) widest = std::max(widest, m.dir.size());
+    for (const model_src& m : cast) {
+        size_t frames = 0;
+        for (const anim_src& a : m.anims) frames += a.frames.size();
+        std::printf("%-*s  %s (animations: %zu, frames: %zu)\n", int(widest), m.dir.c_str(), m.name.c_str(),
+                    m.anims.size(), frames);
+    }
+    // The list is all this command does, so a list cut short is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail("cannot write the list of models to standard output");
+    return 0;
+}
+
 static bool is_help(const char* arg) { return !std::strcmp(arg, "-h") || !std::strcmp(arg, "--help"); }
 
 static int run(int argc, char** argv) {
@@ -169,8 +228,8 @@
             return 0;
         }
     const std::string command = argv[1];
-    // After the command every word is a path; one that starts with "-" is a
-    // stray option unless it follows "--".
+    // After the command every word is a path or, for --draft, a model's folder
+    // name; one that starts with "-" is a stray option unless it follows "--".
     std::vector<std::string> words;
     bool options = true;
     bool force = false;  // --draft only
@@ -196,9 +255,15 @@
         return sheet(words[0], words.size() == 2 ? &words[1] : nullptr);
     }
     if (command == "--draft") {
-        if (words.size() != 1)
-            return fail("wrong number of arguments for --draft; usage: mkdemo --draft [--force] DIR");
-        return draft(words[0], force);
+        if (words.empty())
+            return fail("wrong number of arguments for --draft; usage: mkdemo --draft [--force] DIR [NAME...]");
+        const std::vector<std::string> names(words.begin() + 1, words.end());
+        return draft(words[0], names, force);
+    }
+    if (command == "--models") {
+        if (!words.empty())
+            return fail("wrong number of arguments for --models; usage: mkdemo --models");
+        return models();
     }
     if (command[0] == '-') return fail("unknown option '" + command + "' (mkdemo --help lists the options)");
     return fail("unknown command '" + command + "' (mkdemo --help lists the commands)");
